The row table is meant to give each row's first sample frame. In a song whose row lengths keep changing, that precision runs out after 256 rows have had to be looked for a second time. From then on rows are listed up to 63 frames early, and the first such row can be off by more. One failed second look has the same lasting effect. Please make row starts exact to the frame throughout the song, however much its tempo moves, without a lasting loss after one bad row. Rows starting at or past the requested frame limit should also stay out of the list.

The finder runs two silent players. The lead reads ahead in pieces and reports a window of frames in which its row changed. When that window is wider than one frame, `replay` seeks the second player to the start of the current row, plays up to the window, and then reads it one frame at a time to find the exact frame. The result is exact as long as that second step is available.

The second step has a budget. `replay` returns false once `replays_` reaches `kReplaysMax`, which is 256, because each seek has to work out the song up to the row. The comment on the constant admits that songs whose every row differs in length, such as those with tempo slides, reach the limit.

What happens after that is worse than the comment suggests. The failing row is stored at `w.from` and `exact` becomes false. From then on `!exact ||` short-circuits before `replay` is called, and the foretold branch is also guarded by `exact`. In practice nothing sets `exact` back to true, so the rest of the song is placed by the 64-frame coarse windows. A replay that fails for another reason, such as `seekRow` not landing on the expected row, has the same effect even when the budget is almost untouched.

Here is an example with the budget spent. The current row starts at frame 1,000,000, the lead stands at 1,000,040, and the next row really starts at 1,005,250. Reading 64 frames at a time, the lead sees the change in the window from 1,005,224 to 1,005,288. The present code lists the row at 1,005,224, which is 26 frames early. The error can reach 63 frames, and for the first failing row it can be larger, because its window may come from a foretold read of up to `kPiece` frames.

Raising `kReplaysMax` would only move the point where this starts, and the seeks grow more expensive the further into the song they land. Replaying from the last row known to the frame would remove the permanent loss, but it would still seek, and it would have to replay a growing stretch each time. Both options keep the seek, which is the real cause of the trouble.

The second player does not need to seek at all. The windows come in play order, and each one begins at or after the end of the previous one. So the second player can simply follow the lead: it plays in large pieces up to `w.from`, then frame by frame to `w.to`, and waits there for the next window. Over the whole song it plays no more frames than the lead does. It also stays in the lead's state, because it has played the same frames from the song's start, whereas a seek has to reconstruct that state. I name it `trail_`, and `seekRow` loses its only use here.

In the example, `trail_` plays to 1,005,224 and then reads 26 single frames with the row unchanged. The read that starts at 1,005,250 shows the new row, so that frame is listed. It does not matter how many rows were looked for before, or whether an earlier start was uncertain, because `retrace` does not use the current row's frame.

With the budget gone, I want fewer rows to need the second player, since a window can hold up to 1,024 one-frame reads. A row lasts a whole number of frames in the output, while the length its speed and tempo give is often fractional, so neighbouring rows can probably differ by a frame. Today a foretold length must match exactly. I therefore let the lead step one frame at a time from `kSlack` frames before the foretold end to `kSlack` frames after it, with `kSlack` set to 2.

Take a row starting at 200,000 with a foretold length of 5,512 and a real length of 5,513. Under the present lines the lead reads to 205,512, reads that one frame without a change, and falls back to a coarse window that costs a replay. Under the new lines it reads to 205,510 in pieces, and its single-frame reads meet the change at 205,513. The window is one frame wide, so the start is exact without the second player. A real length of 5,511 is caught in the same way at 205,511.

The `exact` flag can go completely. A foretold length is only a guess about where to read finely, and a wrong guess costs reads but never changes a result. I can also learn from `rows[before]`, the first row found in the window, so a window holding two short rows still teaches the length of the current one. At present such a window teaches nothing.

The two players should not disagree, but I keep a fallback in case they do. If the song has not ended and the second player finishes the window on a different row from the lead, the lead's row is listed at `w.from`, as happens today. The difference is that the next window is again examined frame by frame, so the imprecision does not spread to the following rows.

The song's end needs the same care as before. The lead's position moves when the song stops, and that is not a row start. `retrace` plays only up to `w.to`, the last frame the lead actually got, so it adds just the rows that begin before the end. If it adds none, `rows.size()` still equals `before` and the loop stops. The initial `play(1)` on the second player must also go: it was there to set the rate before a seek, and it would leave that player at frame 1 when the first window can begin at frame 0, making the unsigned subtraction wrap.

The foretold read also ignores the frame limit. With `framesMax_` at 205,000 and the same row at 200,000, the present code reads on and can list a row at 205,512, although the header promises rows up to `framesMax` frames. The slack would extend that overrun by two more frames, so I clamp the limit inside `advance`, where it covers all the reads. `AudioSource.cpp` passes its own `framesMax` and takes the returned vector, so a caller may notice that such a last row is absent, as well as corrected frames late in a song.

A test should use a module whose tempo changes on every row for well over 256 rows, and compare each listed frame with one found by reading the song a single frame at a time. A second case should set the limit in the middle of a row with a familiar length and expect no start at or past it. A module with steady tempo should give the same table as before, and a module that ends inside a window should gain no extra row.

@@ -14,10 +14,9 @@
 constexpr uint64_t kPiece = 1024;
 // Frames a read where no length is foretold (1.5 ms at 44.1 kHz): shorter than any row.
 constexpr uint64_t kCoarse = 64;
-// Replays allowed (each seeks the second player, which works out the song up to the row, and
-// plays at most kPiece frames one by one: about a millisecond); past them a row start is known
-// to within kCoarse frames. Songs whose every row differs in length (tempo slides) reach it.
-constexpr int kReplaysMax = 256;
+// Frames read one by one on either side of a foretold row end: rows of one speed and tempo can
+// differ by a frame or so where their length is no whole number of frames.
+constexpr uint64_t kSlack = 2;
 constexpr size_t kLengthsKept = 64;
 
 struct Position {
@@ -74,11 +73,6 @@
         frame_ += done;
         return done;
     }
-    // To the start of a row whose first frame is known.
-    bool seekRow(Position p, uint64_t frame) {
-        frame_ = frame;
-        return openmpt_module_set_position_order_row(mod_, p.order, p.row) >= 0 && position() == p;
-    }
 
 private:
     openmpt_module_ext* ext_ = nullptr;
@@ -97,51 +91,50 @@
 class RowFinder {
 public:
     RowFinder(const std::string& bytes, int32_t rate, uint64_t framesMax)
-        : lead_(bytes, rate), replay_(bytes, rate), framesMax_(framesMax) {}
+        : lead_(bytes, rate), trail_(bytes, rate), framesMax_(framesMax) {}
 
     std::vector<PlayedRowStart> find() {
         std::vector<PlayedRowStart> rows;
-        if (!lead_.ok() || !replay_.ok()) return rows;
-        // The second player is set to the rate before it first seeks, so its ticks are the lead's.
-        replay_.play(1);
+        if (!lead_.ok() || !trail_.ok()) return rows;
         const Position first = lead_.position();
         rows.push_back({0, first.order, first.row});
-        bool exact = true;   // whether the last row's start is known to the frame
         while (!ended_ && lead_.frame() < framesMax_) {
             const PlayedRowStart current = rows.back();
             const Position at{current.order, current.row};
             const int32_t speed = lead_.speed(), tempo = lead_.tempo();
-            // A row as long as the last one of the same speed and tempo: read to the frame before
-            // it would end, then that frame.
-            Window w;
-            const uint64_t foretold = lengthOf(speed, tempo);
-            if (exact && foretold > 0 && lead_.frame() < current.frame + foretold) {
-                w = advance(current.frame + foretold, kPiece, at);
-                if (!w.changed) w = advance(current.frame + foretold + 1, 1, at);
-            }
-            if (!w.changed) w = advance(framesMax_, kCoarse, at);
+            const Window w = nextChange(current.frame, at, lengthOf(speed, tempo));
             if (!w.changed) break;
             const size_t before = rows.size();
             if (w.to - w.from == 1 && !ended_) {
                 const Position p = lead_.position();
                 rows.push_back({w.from, p.order, p.row});
-            } else if (!exact || !replay(current, w, rows)) {
-                if (ended_) break;   // the player's position moves at the song's end: no row starts there
-                const Position p = lead_.position();   // known to within the window
-                rows.push_back({w.from, p.order, p.row});
-                exact = false;
-                continue;
+            } else {
+                retrace(at, w, rows);
             }
-            if (exact && rows.size() == before + 1) learn(speed, tempo, rows.back().frame - current.frame);
-            exact = true;
+            if (rows.size() == before) break;   // the position moved at the song's end: no row starts there
+            learn(speed, tempo, rows[before].frame - current.frame);
         }
         return rows;
     }
 
 private:
-    // Reads on from where the lead stands, `piece` frames at a time up to `limit`, until its row
-    // is no longer `at`.
+    // The next frames in which the lead leaves the row `at`, which started at frame `start`. A
+    // foretold length (0: none) is only a guess at where to read frame by frame: a wrong one
+    // costs reads, never precision.
+    Window nextChange(uint64_t start, Position at, uint64_t foretold) {
+        Window w;
+        if (foretold > kSlack) {
+            w = advance(start + foretold - kSlack, kPiece, at);
+            if (!w.changed) w = advance(start + foretold + kSlack + 1, 1, at);
+        }
+        if (!w.changed) w = advance(framesMax_, kCoarse, at);
+        return w;
+    }
+
+    // Reads on from where the lead stands, `piece` frames at a time up to `limit` (or framesMax_
+    // if that comes first), until its row is no longer `at`.
     Window advance(uint64_t limit, uint64_t piece, Position at) {
+        limit = std::min(limit, framesMax_);
         while (!ended_ && lead_.frame() < limit) {
             const uint64_t from = lead_.frame();
             const uint64_t want = std::min(piece, limit - from);
@@ -151,30 +144,28 @@
         return {};
     }
 
-    // Plays the window again on the second player, a frame at a time from the row's start, and
-    // adds every row that starts in it. False when it does not play as the lead did (or finds
-    // no row).
-    bool replay(const PlayedRowStart& current, const Window& w, std::vector<PlayedRowStart>& rows) {
-        if (replays_ >= kReplaysMax) return false;
-        ++replays_;
-        const Position at{current.order, current.row};
-        if (!replay_.seekRow(at, current.frame)) return false;
-        if (replay_.play(w.from - current.frame) < w.from - current.frame || replay_.position() != at) return false;
+    // Brings the second player up to the window, plays the window on it a frame at a time, and
+    // adds every row that starts there (none when the lead only met the song's end). Windows come
+    // in play order, so it never has to go back: it plays the song once, as the lead does, and
+    // needs no seek and no known row start to set out from.
+    void retrace(Position at, const Window& w, std::vector<PlayedRowStart>& rows) {
+        trail_.play(w.from - trail_.frame());
         const size_t before = rows.size();
         Position last = at;
-        while (replay_.frame() < w.to) {
-            const uint64_t f = replay_.frame();
-            if (replay_.play(1) < 1) break;
-            const Position p = replay_.position();
+        while (trail_.frame() < w.to) {
+            const uint64_t f = trail_.frame();
+            if (trail_.play(1) < 1) break;
+            const Position p = trail_.position();
             if (p != last) rows.push_back({f, p.order, p.row});
             last = p;
         }
         // At the song's end the lead's position is no row's; the rows found before it count.
-        if (rows.size() == before || (!ended_ && last != lead_.position())) {
+        // Elsewhere the players should agree; if not, the lead's row is known to within the window.
+        const Position p = lead_.position();
+        if (!ended_ && last != p) {
             rows.resize(before);
-            return false;
-        }
-        return true;
+            rows.push_back({w.from, p.order, p.row});
+        }
     }
 
     struct Length {
@@ -195,10 +186,9 @@
         if (lengths_.size() < kLengthsKept) lengths_.push_back({speed, tempo, frames});
     }
 
-    SilentPlayer lead_, replay_;
+    SilentPlayer lead_, trail_;   // trail_ plays the same frames after lead_, never past it
     uint64_t framesMax_;
     bool ended_ = false;
-    int replays_ = 0;
     std::vector<Length> lengths_;
 };
 
